Saving window positions rewrites the file from the root panels that exist at that moment. After a build that stopped early, or with a script that has fewer panels, the remembered positions of all other panels are lost. Saving should keep them, without making the file too large to load again.

Loading should also stop losing good entries. A panel name over 255 characters, or one stray or missing line, currently spoils the entries after it. Where root panels share a name, save only the one that loading finds, and leave out names that cannot be read back as one line.

SaveWindowPositions starts with an empty string, appends one pair of lines for each entry in m_rootPanels, and replaces the file at path with the result. It never looks at what the file already holds. Whatever is not in m_rootPanels at that moment is therefore forgotten, even though the user may have placed that window carefully in an earlier session.

That list can easily be shorter than the file. Create stops at the first root panel that fails, and only the panels stored so far stay in m_rootPanels. A script that declares fewer panels has the same effect. With no root panels at all, the text stays empty and the save replaces the remembered positions with an empty file.

Take a file holding "main\n120,80\nmixer\n400,60\n" in a session where only main was built and its window now stands at 10,20. Today the saved text is "main\n10,20\n", and mixer is gone. With the change it is "main\n10,20\nmixer\n400,60\n", so mixer returns to its place as soon as a build produces it again.

The simplest way to get there is to read the old file at save time and carry over the pairs whose name FindRootPanel does not know. The alternative is to remember the unknown pairs while loading, but that needs a new member in the class. It would also fail whenever a save happens without a load before it, or goes to a different path. Reading the target itself depends on neither, and TavReadWholeFile is already the way this code reads the file.

Carried-over pairs go after the pairs of the existing panels, in the order the file has them, and their position text is copied as it was read. When there is nothing to carry over, ordinary panels produce the same bytes as before. The layout stays a name line followed by "x,y". If the old file is missing, or TavReadWholeFile refuses it, the save writes the existing panels alone, as it does today.

Keeping unknown pairs means the file can gather names that no script uses any more. Loading accepts at most kMaxWindowPositionsSize, which is 1048576 bytes, and a larger file would be refused as a whole. So the old pairs are appended only while the text stays within that size. The existing panels come first, which means that it is the old pairs that give way.

Once saving depends on reading, the reader has to be trustworthy, and at present it is fragile in two ways. The first is the limit in NextLine: a line over 255 characters is handed out in pieces. Saving writes names whole, so the program can write a file that it cannot read back.

Suppose a panel with a 300-character name stands at 120,80 and is followed by main at 10,20. Today the first 255 characters are taken as the name and the other 45 as the position, which sscanf rejects. Then "120,80" is taken as a name and "main" as its position, which fails too, and "10,20" is left over as an odd last line. Neither panel gets its position. If NextLine takes whole lines, both do. The line limit protects nothing here, because the size of the whole text is already bounded before any line is taken.

The second weakness is the strict pairing. When a position does not parse, both lines are dropped, so one stray or missing line shifts every later pair. With "main\n\neditor\n5,6\n" the present loop pairs main with the empty line and editor with "5,6", which works. With "main\n1,2\n\neditor\n5,6\n" it pairs the empty line with editor and loses "5,6". I want a line that is not a position to become the candidate name for the line after it. The second text then gives main 1,2 and editor 5,6, and the first gives the same result as before.

This has a small cost: after a damaged pair, a panel whose own name reads like "7,8" can be mistaken for a position. In an undamaged file it cannot, because the line after a complete pair is always taken as a name. I accept that, since the present pairing loses far more ordinary names in the same situation.

Both functions need the same walk over the pairs, so it belongs in one small file-local class, CWindowPositionReader, with the sscanf call moved into a helper beside it. Load then only looks up the panel and sets its position. The number format is unchanged, so whatever parses as a position today still does.

Merging also raises the question of which names may be written. A name containing '\n', or ending in '\r', comes back as a different name. The next save would not recognise that name, would carry the pair over and would write the panel again beside it, so the file would grow with each save. Such a panel could not be restored from the file anyway, so I leave it out. It is still closed like the others.

Two root panels with the same name are a related case. FindRootPanel answers the first one, so when both pairs are written, loading applies both to the first panel and it ends up where the second stood. If the pairs are "main\n10,20\n" and "main\n30,40\n", the first panel is put at 30,40. Writing only the panel that FindRootPanel answers gives it back 10,20. The check has to come after Close, because every open panel must still be closed by a save.

CTavSystem calls SaveWindowPositions with a path, and the view tree tests assert that it returns true; the signature and the meaning of the result do not change. Tests should pin down the unbuilt panel that survives a save and two saves in a row that give identical bytes. They should also cover the 300-character name, the blank line between pairs, the shared name, and a file near the size limit that still loads after saving.

@@ -5,6 +5,8 @@
  * build its tree with BuildPanel and associate it. BuildPanel recurses into child panels and
  * creates controls, guarded by a stack of types being built (held by CBuildingType), a depth limit
  * and a total view count. ValuesChanged hands the changes over in chunks with optional progress.
+ * Window positions are pairs of lines, read by CWindowPositionReader; saving keeps the pairs of
+ * panels that do not exist at the time.
  */
 #include "view/CTavViewManager.h"
 
@@ -91,7 +93,8 @@
     m_buildingTypes.clear();
     m_viewCount = 0;
     m_macroWork = TavMacroWork();
-    // The first failure stops the loop; root panels built so far stay in m_rootPanels.
+    // The first failure stops the loop; root panels built so far stay in m_rootPanels. The saved
+    // window positions of the others are kept by SaveWindowPositions.
     for (const CTavElementDefinition& definition : m_rootPanelDefinitions) {
         if (!CountView(definition.type)) {
             created = Fail("Unable to convert root panel definition %s to root panel.\n", definition.type);
@@ -244,7 +247,8 @@
     return true;
 }
 
-// Linear by name; the first root panel with that name wins.
+// Linear by name; the first root panel with that name wins. Window positions are saved for that
+// one only, as loading finds no other.
 CTavRootPanel* CTavViewManager::FindRootPanel(std::string_view name) const {
     for (const auto& panel : m_rootPanels)
         if (panel->Name() == name)
@@ -282,56 +286,123 @@
 
 namespace {
 
-// The positions of a few hundred windows take a few kilobytes.
+// The positions of a few hundred windows take a few kilobytes. A larger file is not loaded, so
+// saving does not let the pairs it keeps take the file past this.
 constexpr uint64_t kMaxWindowPositionsSize = 1u << 20;
 
-// Takes the next line of at most 255 characters off the text, without its line end; a
-// longer line is taken in pieces. False at the end.
+// Takes the next line off the text, without its line end. The line is taken whole, however
+// long it is; the size of the text is bounded by whoever read it. False at the end.
 bool NextLine(std::string_view& text, std::string_view& line) {
-    // A newline at or before position 255 ends the line; otherwise 255 characters are taken and
-    // the rest comes on the next call.
-    constexpr size_t kMaxLine = 255;
     if (text.empty())
         return false;
     const size_t end = text.find('\n');
-    if (end != std::string_view::npos && end <= kMaxLine) {
-        line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-    } else {
-        line = text.substr(0, kMaxLine);
-        text.remove_prefix(line.size());
-    }
+    line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Trailing '\r's are removed so "\r\n" files read like "\n" ones.
     while (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return true;
 }
 
+// Reads "x,y"; false when the line does not start with two numbers written so.
+bool ParseWindowPosition(std::string_view line, TavPoint& position) {
+    long x = 0;
+    long y = 0;
+    if (std::sscanf(std::string(line).c_str(), "%li,%li", &x, &y) != 2)
+        return false;
+    position = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
+}
+
+// Walks the pairs of a window positions text: a root panel's name, and "x,y" on the next line.
+// What it answers points into the text, which must outlive it.
+class CWindowPositionReader {
+public:
+    explicit CWindowPositionReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next pair; false when there is none. A line that should be a position but is
+    // not may be the name of the next pair, so a stray or missing line costs no pair after it.
+    bool Next() {
+        std::string_view name;
+        std::string_view line;
+        if (!NextLine(m_rest, name))
+            return false;
+        while (NextLine(m_rest, line)) {
+            if (ParseWindowPosition(line, m_position)) {
+                m_name = name;
+                m_positionText = line;
+                return true;
+            }
+            name = line;
+        }
+        // A name without a position ends the text.
+        return false;
+    }
+
+    std::string_view Name() const { return m_name; }
+    TavPoint Position() const { return m_position; }
+    // The position as the text has it.
+    std::string_view PositionText() const { return m_positionText; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_name;
+    std::string_view m_positionText;
+    TavPoint m_position;
+};
+
 } // namespace
 
-// Reads pairs of lines, a root panel name then "x,y". A pair whose position does not parse or
-// whose name is unknown is skipped; false only when the file cannot be read.
+// Gives each root panel named in the file its position. Pairs with an unknown name are passed
+// over; false only when the file cannot be read.
 bool CTavViewManager::LoadWindowPositions(const std::string& path) {
     std::string content;
     if (TavReadWholeFile(path, kMaxWindowPositionsSize, content) != TavFileRead::kRead)
         return false;
-    std::string_view text = content;
-    std::string_view name;
-    std::string_view position;
-    // An odd last line, a name without a position, ends the loop.
-    while (NextLine(text, name) && NextLine(text, position)) {
-        long x = 0;
-        long y = 0;
-        if (std::sscanf(std::string(position).c_str(), "%li,%li", &x, &y) != 2)
+    CWindowPositionReader reader(content);
+    while (reader.Next())
+        if (CTavRootPanel* panel = FindRootPanel(reader.Name()))
+            panel->SetWindowPosition(reader.Position());
+    return true;
+}
+
+namespace {
+
+// Whether NextLine gives the name back unchanged. Any other name would be read as that of an
+// unknown panel, and each save would keep one more pair for it.
+bool ReadsBackAsOneLine(const std::string& name) {
+    return name.find('\n') == std::string::npos && (name.empty() || name.back() != '\r');
+}
+
+void AppendPair(std::string& text, std::string_view name, std::string_view position) {
+    text.append(name);
+    text += '\n';
+    text.append(position);
+    text += '\n';
+}
+
+// Appends the pairs of the saved text that name no root panel, in their order, for as long as
+// the result can still be loaded.
+void AppendPairsOfOtherPanels(std::string& text, std::string_view saved, const CTavViewManager& views) {
+    CWindowPositionReader reader(saved);
+    while (reader.Next()) {
+        if (views.FindRootPanel(reader.Name()))
             continue;
-        if (CTavRootPanel* panel = FindRootPanel(std::string(name)))
-            panel->SetWindowPosition({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-    }
-    return true;
-}
+        // Two line ends go with the name and the position.
+        const size_t pairSize = reader.Name().size() + reader.PositionText().size() + 2;
+        if (text.size() + pairSize > kMaxWindowPositionsSize)
+            return;
+        AppendPair(text, reader.Name(), reader.PositionText());
+    }
+}
+
+} // namespace
 
 // Writes each root panel as its name, a line end and "x,y", then a line end: "main\n120,80\n".
-// That is the pair layout LoadWindowPositions reads.
+// That is the pair layout LoadWindowPositions reads. After them come the pairs the file already
+// holds for panels that do not exist now (a script that failed to build, or another script), so
+// that their windows are found again later.
 bool CTavViewManager::SaveWindowPositions(const std::string& path) {
     std::string text;
     char position[64];
@@ -339,10 +410,18 @@
         // An open panel's window records where it is when it goes.
         if (panel->IsOpen())
             panel->Close();
+        // Loading gives a position to the first panel of a name; the pair of a later one would
+        // move that first panel instead.
+        if (!ReadsBackAsOneLine(panel->Name()) || FindRootPanel(panel->Name()) != panel.get())
+            continue;
         const TavPoint at = panel->WindowPosition();
-        std::snprintf(position, sizeof position, "\n%d,%d\n", at.x, at.y);
-        text += panel->Name() + position;
-    }
+        std::snprintf(position, sizeof position, "%d,%d", at.x, at.y);
+        AppendPair(text, panel->Name(), position);
+    }
+    // Without a readable earlier file there is nothing to keep.
+    std::string saved;
+    if (TavReadWholeFile(path, kMaxWindowPositionsSize, saved) == TavFileRead::kRead)
+        AppendPairsOfOtherPanels(text, saved, *this);
     return TavSaveFileSafely(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
